When a preview run goes wrong, the driver says too little. Start and SeekAndWait return -1 when no callback comes, and a missing first paint leaves only a negative figure, with no hint of what was awaited or whether the worker had finished. A Start without a Stop before it terminates the program. Stop blocks silently, without running window events, if the worker outlasts its time-out, and it waits the full time-out when nothing was started. Failed waits should be explained on the warning output, a premature Start refused with a negative result, and Stop should stay responsive and return promptly when idle.

The driver's failures are nearly mute at present. In Start, a failed WaitForCallbacks leads straight to return -1, and SeekAndWait does the same. If the callback arrives but the panel is never painted, the PumpUntil on firstPaint_ fails and nothing happens at all: Start still returns a good figure, and firstPaintMs_ is simply not assigned. Someone reading benchmark output then has a negative number and no idea which address or second was involved.

Two quite different situations also hide behind the same -1. Either the worker is still inside the library, which suggests a stall, or Play has already returned without the callback arriving, which suggests the address could not be played. The flag done_ separates them, because it is set only after Play has returned and the window has been destroyed. A small helper that turns that flag into a phrase lets the three time-out reports in Start and SeekAndWait say it in the same words.

I want to print these reports at the point of failure and keep the return values. The callers already test for a negative result, so -1 has to keep its meaning, and a richer result type would have to be declared in the header. Calling qWarning with a printf-style format suits this, since the file is built on Qt already, and qUtf8Printable handles the address. The report belongs in Start and SeekAndWait, not in WaitForCallbacks, because that function receives only a count and cannot name the address or the second.

For example, take a Start on an address whose Play returns at once without a callback. Today it returns -1 after the 5000 ms of kTimeoutMs and says nothing. With the new code it still returns -1 after the same wait, but the warning names the address, gives the 5000 ms and says that Play has already returned. I considered giving up as soon as done_ is set, but a callback may still be queued for the window thread at that moment, and a good run could then count as failed. I leave the length of the wait alone.

Calling Start twice without Stop is a harsher failure. The comment at the top of the file admits that assigning to a joinable std::thread terminates the program, so one misplaced call ends the whole benchmark. Checking worker_.joinable() at the very start of Start turns that into a refusal with a message. It has to come before resident_.SetActive(true) and InitPreviewWindow, so that the refused call does not touch the preview that is already open.

For the refusal I return kRefused, which is -2 and already means that a Seek was turned down. It is negative, so a test such as Start(address) < 0 treats it as a failure. I also set firstPaintMs_ to -1, because that figure belongs to the last Start, and an earlier preview's time would otherwise be read as the refused one's. The cost is that the running preview's first-paint figure is lost if nobody has read it yet. A worker that has finished but is not yet joined is refused too, as it is still joinable, so the message speaks of the missing Stop and does not claim that something is playing.

Stop has the most serious weakness. It ignores the result of PumpUntil, and after 10000 ms it goes on to worker_.join() regardless. From then on the window thread runs no events. The comment below says that the window is taken down on the window thread, so DestroyPreviewWindow probably depends on that thread in some way. If it does, a worker that is merely slow becomes a permanent deadlock once join() begins, and nothing is printed to explain it.

Returning from Stop without joining is no solution, because the thread would remain joinable and the library would still be in use. Instead, Stop reports the overrun and keeps pumping until done_ is set, and only then joins, which by that point is brief. If the worker needs 12 seconds, today's code stops running events after 10 and blocks in join(). The new code warns at 10 seconds, runs events for the remaining 2 and then joins. I report once, not on each further round, so that a library that hangs for good does not fill the output. Such a hang still keeps Stop from returning, as join() does now, but the reason is on record.

An open-ended wait makes the idle case important. The header initialises done_ to false, so a Stop before any Start currently waits out the whole 10000 ms for a worker that does not exist, and with the new loop it would never return. Putting the wait and the join together under worker_.joinable() solves both. Such a Stop now only calls library_.Stop(), pumps for the final 50 ms and switches the sampler off.

A test should pin down that a second Start without Stop returns kRefused, leaves FirstPaintMs negative and still lets Stop end the first preview. It should also check that Stop on a fresh driver returns well before 10000 ms, and that a Play without a callback still yields -1 along with a warning naming the address. The comment at the top of the file also has to change, as it would otherwise go on saying that a premature Start terminates the program.

@@ -3,8 +3,10 @@
  * on the window thread. Start opens the library's window in the panel and registers the static
  * OnStarted callback, which reaches the one live driver through active_. It then runs Play and
  * DestroyPreviewWindow on a worker thread while the window thread waits by pumping its own events.
- * The first paint after Start's callback gives FirstPaintMs. Stop must come before another Start,
- * since assigning to a joinable std::thread terminates the program.
+ * The first paint after Start's callback gives FirstPaintMs. Stop must come before another Start:
+ * until then Start refuses, since assigning to a joinable std::thread would terminate the program.
+ * Waits that time out are reported with qWarning, as a negative result alone does not say what was
+ * missing.
  */
 #include "bench/preview/preview_driver.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "preview/preview_library.h"
 
@@ -22,6 +25,13 @@
 PreviewDriver* PreviewDriver::active_ = nullptr;
 
 namespace {
+
+// What the worker was doing when a wait timed out, for the report: a stalled library and an
+// address that could not be played look the same otherwise.
+const char* WorkerState(bool done) {
+    return done ? "Play has already returned"
+                : "the worker is still in Play or DestroyPreviewWindow";
+}
 
 // Runs the window thread's events until done() holds or timeoutMs pass; false on time out.
 template <typename Done>
@@ -71,6 +81,13 @@
 }
 
 double PreviewDriver::Start(const QString& address) {
+    // Refused before the library or the sampler is touched, so the open preview is left as it is.
+    if (worker_.joinable()) {
+        qWarning("preview: cannot start %s: Stop has not been called since the last Start",
+                 qUtf8Printable(address));
+        firstPaintMs_ = -1;
+        return kRefused;
+    }
     resident_.SetActive(true);
     library_.InitPreviewWindow(static_cast<uintptr_t>(panel_.winId()), panel_.width(),
                                panel_.height());
@@ -94,13 +111,20 @@
         library_.DestroyPreviewWindow();
         done_ = true;
     });
-    if (!WaitForCallbacks(expected))
+    if (!WaitForCallbacks(expected)) {
+        qWarning("preview: no callback within %d ms of starting %s; %s", kTimeoutMs,
+                 qUtf8Printable(address), WorkerState(done_));
         return -1;
+    }
     const Clock::time_point called{Clock::duration(playCalled_.load())};
     const double ms = std::chrono::duration<double, std::milli>(lastCallback_ - called).count();
     // The callback follows the hand-over of the picture; the paint that shows it comes after.
-    if (PumpUntil([this] { return firstPaint_.has_value(); }, kTimeoutMs))
+    if (PumpUntil([this] { return firstPaint_.has_value(); }, kTimeoutMs)) {
         firstPaintMs_ = std::chrono::duration<double, std::milli>(*firstPaint_ - called).count();
+    } else {
+        qWarning("preview: no paint within %d ms of the callback for %s; %s", kTimeoutMs,
+                 qUtf8Printable(address), WorkerState(done_));
+    }
     return ms;
 }
 
@@ -110,18 +134,31 @@
     // A negative result from Seek counts as refusal and returns before any wait.
     if (library_.Seek(second) < 0)
         return kRefused;
-    if (!WaitForCallbacks(expected))
+    if (!WaitForCallbacks(expected)) {
+        qWarning("preview: no callback within %d ms of seeking to second %d; %s", kTimeoutMs,
+                 second, WorkerState(done_));
         return -1;
+    }
     return std::chrono::duration<double, std::milli>(lastCallback_ - called).count();
 }
 
 void PreviewDriver::Stop() {
     library_.Stop();
-    // Twice the usual time-out, since Play must return and the window be destroyed before done_ is
-    // set.
-    PumpUntil([this] { return done_.load(); }, kTimeoutMs * 2);
-    if (worker_.joinable())
+    // Without a worker there is nothing to wait for, and done_ might never be set.
+    if (worker_.joinable()) {
+        const auto finished = [this] { return done_.load(); };
+        // Twice the usual time-out, since Play must return and the window be destroyed before
+        // done_ is set.
+        if (!PumpUntil(finished, kTimeoutMs * 2)) {
+            qWarning("preview: %s %d ms after Stop; waiting on", WorkerState(false),
+                     kTimeoutMs * 2);
+            // Events are pumped until the worker is through: it may need this thread to take the
+            // window down, and join() would block it.
+            while (!PumpUntil(finished, kTimeoutMs)) {
+            }
+        }
         worker_.join();
+    }
     // The window is taken down on the window thread.
     PumpUntil([] { return false; }, 50);
     resident_.SetActive(false);
